On Windows the converter accepts things it should refuse. A charset name such as "CP936x" passes as code page 936, "CP-1" passes as UTF-32LE, and a code page that the machine does not have counts as known until a conversion fails. UTF-32LE input with leftover bytes loses them silently, and surrogates or values above U+10FFFF are not checked. A failure while the result is being written also goes unnoticed. Such names should count as unknown, and such conversions should return false without touching the output, because callers trust the result. Sound names and text must convert as before.

Convert promises to return false when the input holds something the target cannot take, and ok() is meant to say whether the pair of names is usable at all. Both promises are weaker on Windows than they look. The causes lie in three spots: how a name becomes a number, how UTF-32LE becomes UTF-16, and how the second call of each Windows conversion function is treated.

The name comes first. CodePageNumber hands whatever follows "CP" to std::atoi, which stops at the first character it does not like and reports no error. So "CP936x" gives 936. Worse, "CP-1" gives -1, which is the value of kUtf32, so a nonsense name turns into the UTF-32LE side. A number too large for int has no defined result with std::atoi at all.

A well-formed number says nothing about the machine either. "CP99999" gives 99999 today, and since 0 is the value that stands for an unknown name, that number passes for a known code page. Only the conversion itself then fails, which looks like bad text rather than a bad name. I want the number to become 0 in this case too, so that the existing meaning of 0 covers it and ok() needs no new rule.

For parsing I choose std::from_chars, because it reports overflow and shows where it stopped. I accept the number only if the whole remainder is consumed and the value is not negative. This also refuses a blank or a plus sign after the prefix, both of which std::atoi skips. A name like "CP0936" still gives 936. SystemCharsetName builds its names with the number directly behind "CP", so they read back as they do now.

To ask Windows about the page I prefer GetCPInfo to IsValidCodePage. The conversion functions accept placeholder numbers such as CP_OEMCP, and GetCPInfo is documented to accept them as well, whereas I would have to check how IsValidCodePage treats them. Asking while the name is mapped also means one question per name, not one per conversion. That matters because the code page class converts some text one character at a time. The fixed 936 for "GBK" and "GB2312" goes through the same question, while UTF-8 does not need it.

Next is the input. The loop in Utf32ToUtf16 runs while i + 4 <= len, so one to three trailing bytes are dropped without a word. Take the five bytes 41 00 00 00 42 with UTF-8 as the target: today the result is "A" and true, although the last byte is lost. With a check that the length is a multiple of 4, the same call returns false and appends nothing. Truncated text then no longer passes as complete.

The values are not checked either. The bytes 00 D8 00 00 are the lone surrogate U+D800, which EncodeUtf16 keeps as it is. With CP_UTF8 the flags are 0, so Windows quietly writes U+FFFD, the bytes EF BF BD, and the call counts as a success. I considered passing WC_ERR_INVALID_CHARS for UTF-8, but it acts too late: the two UTF-32 values D83D and DE00 in a row become a valid surrogate pair in UTF-16, and the damage is hidden. Checking each UTF-32 value before the conversion catches both cases, and values above U+10FFFF as well.

Utf32ToUtf16 therefore has to report failure. Returning an empty string would happen to work, since the Windows functions fail on a length of zero, but that would tie the refusal to a side effect. A bool result with the text in an output parameter says it directly, and Convert can return at once.

The last gap is the second call in both directions. The buffer is sized from the first call and filled with zeros, and the return value of the second call is then ignored. If that call failed, NUL characters would go out as converted text together with true. This is unlikely right after a successful sizing call, but the check is cheap: the count must equal n. The existing usedDefault test stays beside it. Since out is appended to only after these checks, a refused conversion leaves it as it was.

Callers should cope without changes. The check for a known, ASCII-compatible code page already requires both ok() and a successful Convert, so a missing page fails it as before, only earlier. Tests on Windows should pin down that "CP936x", "CP-1" and "CP99999" are not ok() against a sound partner, and that "UTF-8" still is. They should also show that the five-byte input, a lone surrogate, the split pair and the value 0x110000 return false with earlier content of out intact, while U+1F600 still yields F0 9F 98 80. The failing second call is hard to provoke from outside, so I would leave that one to review.

@@ -12,7 +12,8 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace common {
 
@@ -20,25 +21,48 @@
 
 constexpr int kUtf32 = -1; // not a Windows code page: the UTF-32LE side
 
-// 0 stands for a name not known here, which ok() refuses. "CP936" gives 936 from the digits after
-// the prefix.
+// 0 for a code page that this Windows does not have. GetCPInfo also answers for placeholder
+// numbers such as CP_OEMCP, which the conversion functions accept.
+int IfInstalled(int page) {
+    CPINFO info;
+    return GetCPInfo(static_cast<UINT>(page), &info) ? page : 0;
+}
+
+// "936" gives 936. An empty text, anything but plain digits and a number too large for int give 0.
+int ParseCodePage(const std::string& digits) {
+    int page = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || stop != end || page < 0) return 0;
+    return page;
+}
+
+// 0 stands for a name not known here or a code page not installed, which ok() refuses. "CP936"
+// gives 936 from the digits after the prefix.
 int CodePageNumber(const char* name) {
     const std::string upper = ToUpperAscii(name);
     if (upper == "UTF-32LE") return kUtf32;
     if (upper == "UTF-8" || upper == "UTF8") return CP_UTF8;
-    if (upper == "GBK" || upper == "GB2312") return 936;
-    if (upper.rfind("CP", 0) == 0) return std::atoi(upper.c_str() + 2);
+    if (upper == "GBK" || upper == "GB2312") return IfInstalled(936);
+    if (upper.rfind("CP", 0) == 0) return IfInstalled(ParseCodePage(upper.substr(2)));
     return 0;
 }
 
-std::wstring Utf32ToUtf16(const char* in, std::size_t len) {
+// False when the input is damaged: a length that is not a multiple of 4, a surrogate, or a value
+// above U+10FFFF. A surrogate has to be caught here, since two in a row would make a valid pair
+// in UTF-16.
+bool Utf32ToUtf16(const char* in, std::size_t len, std::wstring& wide) {
+    if (len % 4 != 0) return false;
     std::u32string text;
-    for (std::size_t i = 0; i + 4 <= len; i += 4) {
+    for (std::size_t i = 0; i < len; i += 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(in + i);
-        text += static_cast<char32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24));
+        const char32_t c = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<char32_t>(b[3]) << 24);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        text += c;
     }
-    const std::u16string wide = EncodeUtf16(text);
-    return std::wstring(wide.begin(), wide.end());
+    const std::u16string units = EncodeUtf16(text);
+    wide.assign(units.begin(), units.end());
+    return true;
 }
 
 void AppendUtf32(std::string& out, char32_t c) {
@@ -63,7 +87,8 @@
     // The Windows functions fail on a length of zero, so empty input is answered here.
     if (inLen == 0) return true;
     if (from_ == kUtf32) {
-        const std::wstring wide = Utf32ToUtf16(in, inLen);
+        std::wstring wide;
+        if (!Utf32ToUtf16(in, inLen, wide)) return false;
         BOOL usedDefault = FALSE;
         // With CP_UTF8 the function accepts neither this flag nor a pointer to usedDefault and
         // would fail. For other code pages the flag keeps a character from turning into a mere
@@ -74,9 +99,10 @@
                                           nullptr, 0, nullptr, defaulted);
         if (n <= 0) return false;
         std::string bytes(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(static_cast<UINT>(to_), flags, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                            nullptr, defaulted);
-        if (usedDefault) return false;
+        const int written = WideCharToMultiByte(static_cast<UINT>(to_), flags, wide.data(),
+                                                static_cast<int>(wide.size()), bytes.data(), n, nullptr, defaulted);
+        // If this call failed, `bytes` would still hold the NULs it was filled with.
+        if (written != n || usedDefault) return false;
         out += bytes;
         return true;
     }
@@ -84,7 +110,9 @@
                                       nullptr, 0);
     if (n <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(static_cast<UINT>(from_), MB_ERR_INVALID_CHARS, in, static_cast<int>(inLen), wide.data(), n);
+    const int written = MultiByteToWideChar(static_cast<UINT>(from_), MB_ERR_INVALID_CHARS, in,
+                                            static_cast<int>(inLen), wide.data(), n);
+    if (written != n) return false;
     for (char32_t c : DecodeUtf16(std::u16string(wide.begin(), wide.end()))) AppendUtf32(out, c);
     return true;
 }
